COLOR_64 chunks are decoded on the assumption that every colour component fits in 6 bits. When a file stores full 8-bit components under that chunk type, the scaling by 4 overflows a byte and the colours come out wrong: a component of 64 ends as 0, and 200 ends as 32.

Please make the decoder recognise such a chunk by a component above 63 among the colours it sets, and store that whole chunk's colours at the values given. COLOR_64 chunks with components up to 63, COLOR_256 chunks and the returned completeness must behave as they do today.

Both colour chunk types go through `DecodeColorPackets`, which takes a `shift` and writes each component as `rgb[i] << shift`, cast back to `std::uint8_t`. `DecodeColor256` passes 0 and `DecodeColor64` passes 2. The shift of 2 is right as long as the components really are 6-bit values, because 63 then becomes 252 and nothing is lost.

The trouble starts with a COLOR_64 chunk whose components use all 8 bits. The cast keeps the low byte of the shifted value, so the two top bits of the component disappear. The result is not merely too bright or too dark: the order of the colours is destroyed, because 63 gives 252 while 64 gives 0. No check on the component stands before the shift, and the return value says nothing about it, because it depends only on `in.Exhausted()`.

A concrete payload shows it. Take one packet with skip 0 and count 2, carrying the colours 255, 255, 255 and 64, 32, 16. Under the present lines, entry 0 becomes 252, 252, 252, which looks almost correct by accident. Entry 1 becomes 0, 128, 64, a bluish green in place of a dark brown. With the new lines, entry 0 is 255, 255, 255 and entry 1 is 64, 32, 16.

The evidence for recognising such a chunk is in its own data. A 6-bit component cannot exceed 63, so a single larger value proves that the chunk type does not match the content. The opposite inference is weaker: a chunk whose components are all 63 or lower may still be a very dark 8-bit one. In that case I trust the declared type and scale by 4, exactly as today.

The decision has to be made for the chunk as a whole. If I decided per component, 64 would stay 64 while a neighbouring 63 became 252, and gradients would break at that boundary. Deciding per entry has the same flaw between two entries, since a dark colour would be brightened and a light one left alone. Clamping components to 63 would avoid the wraparound, but it would turn everything from 63 up into 252 and lose most of the picture's range.

A decision per chunk means that the shift is unknown until the last colour has been read. The present loop writes to `palette.Entry(index)` immediately, which is too early: the first entries might be scaled before a later one shows that they should not be. So the colours need somewhere to wait, or the payload has to be read twice.

I prefer to collect them. A separate scan over the payload would need the same packet walk again, with the same rules for entries past 255 and for incomplete triples, and the two walks could drift apart. It would also give up the rule stated in the opening comment that each decoder reads through one `TByteReader`. With collection there is one reader and one loop, and only the destination of the triple changes.

The holding place is a small local class, `TChunkColors`. Its `Add` stores the raw triple, marks the index in a bitset and keeps the highest component seen. `StoreTo` then writes only the marked entries to the palette with the chosen shift. The bitset matters because a colour chunk may set just a few entries, and the palette entries it does not mention must keep what they hold. A raw value of black cannot serve as the marker, since black is an ordinary colour.

`DecodeColorPackets` becomes `ReadColorPackets`, because it no longer touches the palette, and it loses its `shift` parameter. It sits in the unnamed namespace, so the rename cannot affect other files. `DecodeColor256` and `DecodeColor64` keep their signatures, which matters because the FLIC reader chooses between them by chunk type and takes their result as the completeness of the chunk.

Damaged chunks need care, since the work done before the data ends has to survive. The loop condition `i + 3 <= rgb.size()` admits only whole triples, and every triple it admits for an entry up to 255 is collected. `StoreTo` runs whether or not `ReadColorPackets` returns true, so the colours that were read still arrive in the palette, and the result is passed on afterwards. If a chunk promises two colours but ends one byte into the second, the first colour is stored and the result is false. The loose byte does not count towards the scale either, because it never reaches `Add`.

Colours aimed past entry 255 are the other boundary. The loop skips them with `continue` before they are handled, and I leave that check where it is. They therefore do not influence the scale, which seems right: a colour that is thrown away should not change the ones that are kept. It also guarantees that `Add` receives only indices from 0 to 255, which is exactly the range of the array and the bitset.

For COLOR_256 the staging makes no difference to the result. The shift remains 0, the components are copied unchanged, and `Flags` is still set to 0 for each entry that the chunk sets. The extra cost is a 1024-byte array of entries plus a bitset on the stack, and one pass over 256 positions per colour chunk. That is small, and sharing the path is better than keeping a direct-write variant for one chunk type.

There is one trade-off that I accept knowingly. In a genuine 6-bit chunk, a single corrupt byte above 63 now leaves the whole chunk unscaled, so its other colours appear at a quarter of their brightness. Today only the corrupt component would be wrong. I consider mislabelled 8-bit data the more plausible explanation for such a value, and a threshold counting several offenders would misread small chunks that set only one or two colours.

Tests should pin the exact limit first: a COLOR_64 chunk with 63, 32, 0 must give 252, 128, 0 before and after, while 64, 32, 0 must now give 64, 32, 0. A second case should put the value above 63 in the last packet and check that an entry from the first packet is unscaled too. Further cases are a large component aimed past entry 255, which must leave the scaling on, a cut-off chunk, and an untouched entry that keeps its earlier colour. It still has to be checked that no existing COLOR_64 case expects the wrapped values.

@@ -1,11 +1,17 @@
 /*
- * Decodes FLIC chunk payloads into the palette or the picture surface. Each decoder reads through
+ * Decodes FLIC chunk payloads into the palette or the picture surface. Pixels are written as they
+ * are read; colours are collected over the whole chunk first, because the scale of a COLOR_64 chunk
+ * depends on all of its components, and only then stored in the palette. Each decoder reads through
  * one TByteReader, so a short payload turns later reads into zeros and sets Exhausted(), which the
  * loops test to stop. Pixel writes go through a TRowWriter made per row, and the return value is
  * false once the reader ran dry.
  */
 #include "flic/chunk_decoders.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "flic/byte_reader.h"
@@ -14,9 +20,48 @@
 namespace tovasel {
 namespace {
 
-// Both colour chunks share their layout; only the component scale differs.
-// The entry index runs on over all packets of the chunk.
-bool DecodeColorPackets(std::span<const std::uint8_t> payload, TPalette& palette, int shift) {
+// The highest value that a 6-bit colour component can have.
+constexpr std::uint8_t kMaxSixBitComponent = 63;
+
+// The colours of one chunk, held as the payload gives them until the scale of the whole chunk is
+// known. Only entries that the chunk sets are passed on to the palette.
+class TChunkColors {
+ public:
+  // The caller has checked that index is at most 255.
+  void Add(std::size_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    entries_[index] = TPaletteEntry{red, green, blue, 0};
+    present_.set(index);
+    highest_ = std::max({highest_, red, green, blue});
+  }
+
+  // True while no collected component needs more than 6 bits.
+  bool FitsSixBits() const { return highest_ <= kMaxSixBitComponent; }
+
+  // Writes the collected entries with every component shifted left by shift; palette entries that
+  // the chunk did not set keep their colours.
+  void StoreTo(TPalette& palette, int shift) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!present_.test(i)) continue;
+      const TPaletteEntry& raw = entries_[i];
+      TPaletteEntry& e = palette.Entry(i);
+      e.Red = static_cast<std::uint8_t>(raw.Red << shift);
+      e.Green = static_cast<std::uint8_t>(raw.Green << shift);
+      e.Blue = static_cast<std::uint8_t>(raw.Blue << shift);
+      e.Flags = 0;
+    }
+  }
+
+ private:
+  std::array<TPaletteEntry, TLogPalette::kEntryCount> entries_{};
+  std::bitset<TLogPalette::kEntryCount> present_;
+  std::uint8_t highest_ = 0;
+};
+
+// Both colour chunks share their layout; only the component scale differs, and
+// that is left to the caller. The entry index runs on over all packets of the
+// chunk. Returns false when the payload ended early; the whole colours read up
+// to that point are in colors all the same.
+bool ReadColorPackets(std::span<const std::uint8_t> payload, TChunkColors& colors) {
   TByteReader in(payload);
   const std::uint16_t packets = in.U16();
   std::uint32_t index = 0;
@@ -31,12 +76,7 @@
     for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3, ++index) {
       // Entries past 255 are dropped, but the index still advances.
       if (index > 255) continue;
-      TPaletteEntry& e = palette.Entry(index);
-      // A shift of 2 turns 6-bit components into 8-bit ones, so 63 becomes 252.
-      e.Red = static_cast<std::uint8_t>(rgb[i] << shift);
-      e.Green = static_cast<std::uint8_t>(rgb[i + 1] << shift);
-      e.Blue = static_cast<std::uint8_t>(rgb[i + 2] << shift);
-      e.Flags = 0;
+      colors.Add(index, rgb[i], rgb[i + 1], rgb[i + 2]);
     }
   }
   return !in.Exhausted();
@@ -45,11 +85,21 @@
 }  // namespace
 
 bool DecodeColor256(std::span<const std::uint8_t> payload, TPalette& palette) {
-  return DecodeColorPackets(payload, palette, 0);
+  TChunkColors colors;
+  const bool complete = ReadColorPackets(payload, colors);
+  colors.StoreTo(palette, 0);
+  return complete;
 }
 
 bool DecodeColor64(std::span<const std::uint8_t> payload, TPalette& palette) {
-  return DecodeColorPackets(payload, palette, 2);
+  TChunkColors colors;
+  const bool complete = ReadColorPackets(payload, colors);
+  // A shift of 2 turns 6-bit components into 8-bit ones, so 63 becomes 252. A component above 63
+  // shows that the chunk holds 8-bit components in spite of its type; the shift would push their
+  // top bits out, so the whole chunk is then stored as it stands.
+  const int shift = colors.FitsSixBits() ? 2 : 0;
+  colors.StoreTo(palette, shift);
+  return complete;
 }
 
 bool DecodeByteRun(std::span<const std::uint8_t> payload, TFlicSurface& surface) {
